When a ComposerTest check fails, the output says too little about how the scenes got there. Each check sees just the notices since the last one, so earlier ones are lost, and no notice carries the clock time or the composer's state. Worse, looking up a scene that does not exist dereferences null, which can take the whole test program down without a useful message. A failed test should print its full history of notices with time and state, and a missing scene should fail that test by name. Passing tests should stay quiet, and every check must remain.

These tests are about order, and their main evidence is the global list `notices`. `take()` empties that list with `std::exchange` as it returns it, which is right for the comparisons, because each one should cover a single step. It is poor for diagnosis, though. When a comparison fails, GoogleTest prints the two vectors of that step, and whatever the scenes reported before the previous `take()` is gone.

The second gap is that a notice is a bare string. "a:hide will" says which scene and which phase, but not when it arrived or whether the composer was in the middle of a change. For timed effects that is usually the first question: did the notice come late, or did it come at the right moment in the wrong order? Today I would have to add prints by hand to find out.

The third gap is the most abrupt. `scene()` applies `*composer::getScene(name)` and `alpha()` applies `composer::getScene(name)->view` with no check. Several tests also write `composer::getScene("a")->view` directly. The declaration of `getScene` says that it returns null for a scene that has not been created or has been removed. A regression that loses a scene therefore leads to a null dereference. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the program do not run either.

I want to keep the comparisons exactly as they are, so `notices` keeps its role and its contents. Next to it I put a second list, `timeline`, which `take()` does not empty. An entry holds the text, `runtime::now()`, `composer::getSceneName()` and `composer::isChanging()`. All three are plain queries in the engine headers, so asking them from inside a notice should not disturb the change under way.

Two small functions feed the list. `mark` records a text with the current state, and `notice` appends to `notices` and then calls `mark`. The four overrides in `LogScene` call `notice` with the same expressions they pass to `push_back` today, so the strings that the tests compare do not change. In `show` and `hide` the recording still happens before the hook runs, which keeps the order true when a hook asks for another change or removes its scene.

`take()` also calls `mark`, with the text "-- list taken --". Without it, the reader of a long timeline would have to work out which notices belong to which comparison. With it, the printed history is divided at the same points as the checks. The mark goes only into `timeline`, so an expectation such as an empty list is unaffected.

Printing belongs in `TearDown`, because GoogleTest runs it after the body whether the body returned normally, left through a fatal assertion or threw. `HasFailure()` decides whether anything is written, so a passing test prints nothing new. I print before `engine::resetWorld()` and flush the stream, so the history is out even if the reset itself goes wrong. A last mark, "-- test ended --", shows where the clock and the composer stood at the end. `SetUp` clears `timeline` together with `notices`, so one test never prints another test's history.

Other routes are weaker. Streaming a message into every `EXPECT_EQ` would repeat the same text throughout the file and would be forgotten in the next test. Leaving `notices` unemptied would force each expectation to repeat everything before it. Reporting the history through `ADD_FAILURE` would count as one more failure on top of the real one, and the number of failures would mislead. Writing to `std::cout` only adds context to a failure that is already recorded.

For the missing scene, an `ASSERT_NE` inside `scene()` is not possible, because fatal assertions work only in functions that return void, and this helper returns a reference. Returning a dummy scene after a non-fatal failure would let the test go on with meaningless values. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, records a failure with the exception's text and goes on to `TearDown` and the other tests. `alpha()` can then go through `scene()`, and so can the places that read `view` straight from `getScene`. Comparisons that only look at the pointer, such as the one with `sceneOf`, keep calling `getScene`, because they do not dereference it.

Take `alpha("a")` when "a" has been removed and "b" is on show. Under the present code `getScene` returns null, the `->view` access is undefined, and the likely result is a crash that names no scene. Under the new code the test fails with `no live scene "a"; the current one is "b"`, and the timeline follows. If a fade from "a" to "b" starts at time 0, the entry for the old scene's first notice reads `0 ms  on "b", changing  a:hide will`, which already answers when it came and in which state.

The sampling loop in the fade test has a smaller version of the same problem. `SCOPED_TRACE(s.at)` puts a bare number into the failure, so the sample at 200 is reported as "200" and nothing else. A `testing::Message` that reads "fade sampled at 200 ms" says what the number is, and the alpha checks in the loop stay as strict as before.

No expected value changes, so the existing cases already pin down that the notices are recorded as before. I do not add a test for the printing itself: it would need a deliberately failing test, and the file exists to check the composer. What remains to verify by hand is the output, by breaking one expectation locally and reading it. The new code needs `<iostream>` and `<stdexcept>`, and the comments at the top of the file, on `scene()` and on `take()` have to describe the new behaviour.

@@ -3,10 +3,13 @@
  * moves from one to another. Scenes a, b and c write each notice into a global list, and tests
  * step the clock by hand and compare the list after each step. Hooks run inside a notice, which
  * lets a test ask for another change or remove a scene in the middle of one. Scenes and clock are
- * global, so the world is reset around each test.
+ * global, so the world is reset around each test. A test that fails also prints its timeline: all
+ * its notices with the clock time and the composer's state at each.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 // Kept outside the scenes because the composer destroys them, and their last notice, ":destroy",
 // has to outlive them.
 std::vector<std::string> notices;
+
+// The same notices with the state they came in, plus a mark wherever a test took the list. take()
+// does not empty this one, so a failed test can print everything that led up to the failure.
+struct TimelineEntry {
+    double at;            // ms on the clock
+    std::string current;  // the composer's current scene, empty when there is none
+    bool changing;        // whether a change was under way
+    std::string text;
+};
+std::vector<TimelineEntry> timeline;
+
+// Adds a line to the timeline alone, where no check compares it.
+void mark(const std::string& text) {
+    timeline.push_back({runtime::now(), composer::getSceneName(), composer::isChanging(), text});
+}
+
+// Records a scene's notice, both for the checks and for the timeline.
+void notice(const std::string& text) {
+    notices.push_back(text);
+    mark(text);
+}
+
+void printTimeline(std::ostream& out) {
+    out << "Timeline of the failed test:\n";
+    for (const TimelineEntry& entry : timeline) {
+        out << "  " << entry.at << " ms  on \"" << entry.current << "\""
+            << (entry.changing ? ", changing" : "") << "  " << entry.text << "\n";
+    }
+    out.flush();
+}
 
 // A scene that logs its notices; hooks let a test act from inside them.
 class LogScene : public composer::Scene {
@@ -31,21 +64,21 @@
     void create(const nlohmann::json& params) override {
         // The parameter n is added as JSON text, so {"n": 2} gives "b:create2" and shows that the
         // parameters arrived.
-        notices.push_back(name() + ":create" + (params.contains("n") ? params["n"].dump() : ""));
+        notice(name() + ":create" + (params.contains("n") ? params["n"].dump() : ""));
     }
     void show(Phase phase, const nlohmann::json& params) override {
-        notices.push_back(name() + (phase == Phase::Will ? ":show will" : ":show did") +
-                          (params.contains("n") ? params["n"].dump() : ""));
+        notice(name() + (phase == Phase::Will ? ":show will" : ":show did") +
+               (params.contains("n") ? params["n"].dump() : ""));
         // The notice is logged before the hook runs, so whatever the hook sets off comes after it
         // in the list.
         if (phase == Phase::Will && onShowWill) onShowWill(*this);
         if (phase == Phase::Did && onShowDid) onShowDid(*this);
     }
     void hide(Phase phase) override {
-        notices.push_back(name() + (phase == Phase::Will ? ":hide will" : ":hide did"));
+        notice(name() + (phase == Phase::Will ? ":hide will" : ":hide did"));
         if (phase == Phase::Did && onHideDid) onHideDid(*this);
     }
-    void destroy() override { notices.push_back(name() + ":destroy"); }
+    void destroy() override { notice(name() + ":destroy"); }
 };
 
 class ComposerTest : public ::testing::Test {
@@ -53,6 +86,7 @@
     void SetUp() override {
         engine::resetWorld();
         notices.clear();
+        timeline.clear();
         for (const char* name : {"a", "b", "c"}) {
             // The factory runs when a scene is first needed, not here. A hook set later in a test
             // therefore still applies, but only to scenes created after it was set.
@@ -65,14 +99,33 @@
             });
         }
     }
-    void TearDown() override { engine::resetWorld(); }
-
-    // The cast holds because the factories above make nothing but LogScene. The scene has to
-    // exist: getScene returns null for one that was removed.
-    LogScene& scene(const std::string& name) { return static_cast<LogScene&>(*composer::getScene(name)); }
-    double alpha(const std::string& name) { return composer::getScene(name)->view->alpha; }
+    void TearDown() override {
+        // Printed before the reset, so that it is out even if the reset itself goes wrong.
+        if (HasFailure()) {
+            mark("-- test ended --");
+            printTimeline(std::cout);
+        }
+        engine::resetWorld();
+    }
+
+    // The cast holds because the factories above make nothing but LogScene. getScene returns null
+    // for a scene that was removed or never created; throwing then fails the one test with the
+    // scene's name, where following the null pointer could end the whole program.
+    LogScene& scene(const std::string& name) {
+        composer::Scene* found = composer::getScene(name);
+        if (!found) {
+            throw std::runtime_error("no live scene \"" + name + "\"; the current one is \"" +
+                                     composer::getSceneName() + "\"");
+        }
+        return static_cast<LogScene&>(*found);
+    }
+    double alpha(const std::string& name) { return scene(name).view->alpha; }
     // Empties the list while returning it, so each check sees just the notices since the last one.
-    std::vector<std::string> take() { return std::exchange(notices, {}); }
+    // The mark divides the timeline at the same points.
+    std::vector<std::string> take() {
+        mark("-- list taken --");
+        return std::exchange(notices, {});
+    }
 
     std::map<std::string, std::function<void(LogScene&)>> hooks;  // applied to each new scene
 };
@@ -97,7 +150,7 @@
     // Each half of the 400 ms belongs to one scene. At 100, "a" is halfway out at 0.5; at 200 both
     // are at 0; at 300, "b" is halfway in.
     for (const Sample s : {Sample{100, 0.5, 0}, Sample{200, 0, 0}, Sample{300, 0, 0.5}}) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(::testing::Message() << "fade sampled at " << s.at << " ms");
         // The samples are absolute times while advance() takes a step, so the current time is
         // subtracted: 100, 100 and 100 again.
         runtime::advance(s.at - runtime::now());
@@ -109,10 +162,10 @@
     EXPECT_EQ(take(), (Notices{"a:hide did", "b:show did2"}));
     EXPECT_EQ(alpha("b"), 1);
     // The old scene is hidden but kept, ready for another visit.
-    EXPECT_FALSE(composer::getScene("a")->view->isVisible);
+    EXPECT_FALSE(scene("a").view->isVisible);
     EXPECT_FALSE(composer::isChanging());
     // The new view lies above the old one in the scene layer.
-    EXPECT_EQ(display::sceneLayer()->children().back(), composer::getScene("b")->view);
+    EXPECT_EQ(display::sceneLayer()->children().back(), scene("b").view);
 }
 
 TEST_F(ComposerTest, CrossFadeAndInstantChanges) {
@@ -145,7 +198,7 @@
 
 TEST_F(ComposerTest, RemovedSceneIsCreatedAnewOnTheNextVisit) {
     composer::gotoScene("a", {.time = 0});
-    auto view = composer::getScene("a")->view;
+    auto view = scene("a").view;
     auto child = display::newRect(view, 0, 0, 10, 10);
     // sceneOf finds the scene whose view holds the object, and null once that scene is removed.
     EXPECT_EQ(composer::sceneOf(child.get()), composer::getScene("a"));
@@ -161,7 +214,7 @@
     EXPECT_EQ(take(), (Notices{"a:create", "a:show will", "b:hide will", "b:hide did", "a:show did"}));
     // The old view is still held by this test, so the new one cannot have the same address by
     // chance.
-    EXPECT_NE(composer::getScene("a")->view, view);
+    EXPECT_NE(scene("a").view, view);
 }
 
 TEST_F(ComposerTest, RecyclingDiscardsTheSceneLeftOnEveryChange) {
@@ -231,7 +284,7 @@
                                "c:hide will", "c:hide did", "a:show did"}));
     // "a" was faded out when "b" replaced it, so showing it again has to restore its alpha.
     EXPECT_EQ(alpha("a"), 1);
-    EXPECT_FALSE(composer::getScene("c")->view->isVisible);
+    EXPECT_FALSE(scene("c").view->isVisible);
 }
 
 }  // namespace
